The checks and failure handling behind the device's resource calls are tangled and partly repeated. CreateVertexBuffer and MakeTexture each have their own handling, in a different shape, for an object that gets no memory. SetRenderTarget and StretchRect each spell out what counts as a render target of this device. MakeTexture mixes the rules for a valid texture with the work of making one. Please state each of these rules in one place, so that a later change to a rule cannot miss a copy. Results, error codes and recorded calls must stay exactly as they are.

The calls here share a pattern: a GfxCheck is built from the arguments, something is made or changed if the check is Ok, and the result is returned. The pattern is sound, but three of the rules inside it are hard to maintain. Two of them are written out twice, and the third is spread over several booleans in the middle of a function that also does the making.

The first repeated rule is what happens when a new object gets no memory. CreateVertexBuffer makes the buffer in a conditional expression and then tests for null and Allocated() together. In the failing case it deletes the buffer, nulls the pointer and sets D3DERR_OUTOFVIDEOMEMORY, and an else-if branch attaches the buffer in the good case. MakeTexture does the same job with early returns. Both are correct, but a reader has to follow both shapes to see that they mean the same thing.

The second repeated rule is "a render target of this device". SetRenderTarget writes it negated, as a null test, a Device() comparison and an IsRenderTarget() call joined by ||. StretchRect writes it positively, in a local lambda named target. If the notion of a usable target ever changes, for example to exclude a locked surface, nothing in one function points to the other.

The third rule is the set of valid texture arguments. MakeTexture computes badSize, badFormat, renderTarget and badPool, then combines three of them with a level test and a usage test inside one if. The pool and usage rules both concern D3DUSAGE_RENDERTARGET but sit apart. This function is the common path for CreateTexture and the D3DX texture calls, so its rules deserve to be readable without the attaching and GL work around them.

I put each rule in a small function in the file's anonymous namespace. None of them needs private state of GfxDevice: the argument test works on plain values, and the target test needs only the public Device() and IsRenderTarget(). That matters because a private member function would have to be declared in the device header for the sake of one source file.

For the allocation step I use a template, NewAllocated, which takes the check and the constructor arguments. It returns null if the check has already failed. Otherwise it makes the object, and if Allocated() is false it deletes the object, sets D3DERR_OUTOFVIDEOMEMORY and returns null. GfxVertexBuffer and GfxTexture have no common base that declares Allocated(), but both have a member of that name, so a template fits without touching either class.

I leave attaching to the callers. The buffer is attached with the prefix "vb" and the texture with "tex", and the texture also has a level surface that must follow the device. Drawing that into the template would need parameters that only one of the two uses. Keeping it outside also preserves the present order: an object without memory is deleted before it ever joins the device, so no id is taken for it.

The GL refusal in MakeTexture is a different case, even though it reports the same error code. By then the texture is attached, and it is freed through Release. NewAllocated deals only with objects that are not yet attached, so I do not fold that path into it.

IsTextureRequest states the texture rules positively and returns early for each group: size, then levels and format, then usage, and finally the pool. The order of the tests cannot be observed, because every failure leads to the same D3DERR_INVALIDCALL and no test has a side effect. The caller still asks check.Ok() first, so a failure that the check already carries, such as an injected one, is not replaced.

The pool test needs care because I turn it round. Today badPool is true for a pool above D3DPOOL_MANAGED, or for a render target outside D3DPOOL_DEFAULT. The new form accepts D3DPOOL_DEFAULT always and D3DPOOL_MANAGED only without the render-target bit. D3DPOOL is an unsigned enum with the values 0 and 1 for those two pools, so a cast value of 2 fails both alternatives and is refused, as it is now.

Take a 256 by 256 texture in D3DFMT_A8R8G8B8 with one level, D3DUSAGE_RENDERTARGET and D3DPOOL_MANAGED. Today badSize and badFormat are false, badPool is true, and the check gets D3DERR_INVALIDCALL. With IsTextureRequest the size, level, format and usage tests pass, and the last line gives false, because the pool is managed and renderTarget is true. The result is again D3DERR_INVALIDCALL. With D3DPOOL_DEFAULT instead, both forms accept the request. At the size limit, a width of 4096 passes in both forms and 4097 fails in both.

For StretchRect the order of evaluation is a real concern, since the width, height and format are read through the pointers. I keep the two target tests first, then from == to, and only then SameShape with the dereferenced pointers. With a null destination the second target test already makes badSurfaces true, so nothing is dereferenced. A 64 by 64 source and a 64 by 32 destination, both valid targets, get as far as SameShape, which is false because the heights differ, so the call is invalid as it is today.

SetRenderTarget loses its three separate surface conditions and asks IsTargetOf instead. By De Morgan's law, the negation of "not null, on this device, and a render target" is exactly the present || chain, and the short circuit on null is kept inside the function. A surface of another device, or one whose device has gone away and whose Device() is therefore null, is still refused.

Since nothing observable should differ, the tests worth having pin down the rules at their edges. For textures these are sides of 0, 1, 4096 and 4097, levels 0, 1 and 2, an unknown usage bit, and a managed render target. For SetRenderTarget and StretchRect they are a null surface, a plain texture's surface and a target of another device, and StretchRect also needs unequal sizes. An injected failure on CreateTexture combined with bad arguments should still return the injected result. A failed allocation is hard to provoke from outside, so I rely on reading the template for that path.

@@ -19,6 +19,63 @@
            ((fvf & D3DFVF_DIFFUSE) != 0 ? 4 : 0) + ((fvf >> 8) & 0xF) * 8;
 }
 
+constexpr UINT kMaxTextureSide = 4096;
+
+// The formats a texture can have.
+bool IsTextureFormat(D3DFORMAT format)
+{
+    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_R32F;
+}
+
+// Whether the arguments describe a texture that a device makes.
+bool IsTextureRequest(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool)
+{
+    if (width == 0 || height == 0 || width > kMaxTextureSide || height > kMaxTextureSide) {
+        return false;
+    }
+    // One level is made, whether Levels is 0 or 1.
+    if (levels > 1 || !IsTextureFormat(format)) {
+        return false;
+    }
+    // D3DUSAGE_RENDERTARGET is the only usage bit allowed.
+    if ((usage & ~D3DUSAGE_RENDERTARGET) != 0) {
+        return false;
+    }
+    // Render-target textures must live in D3DPOOL_DEFAULT; others may be managed too.
+    const bool renderTarget = (usage & D3DUSAGE_RENDERTARGET) != 0;
+    return pool == D3DPOOL_DEFAULT || (pool == D3DPOOL_MANAGED && !renderTarget);
+}
+
+// Whether `surface` is a render target of `device`; null is not.
+bool IsTargetOf(const GfxDevice* device, const GfxSurface* surface)
+{
+    return surface != nullptr && surface->Device() == device && surface->IsRenderTarget();
+}
+
+// Whether the pixels of one surface fit the other one for one.
+bool SameShape(const GfxSurface& a, const GfxSurface& b)
+{
+    return a.width == b.width && a.height == b.height && a.format == b.format;
+}
+
+// A new object for the checked call, not yet attached to a device. Null when the call has
+// already failed, or when the object gets no memory: it is then deleted again, and check.hr
+// says out of video memory.
+template <class T, class... Args>
+T* NewAllocated(GfxCheck& check, Args... args)
+{
+    if (!check.Ok()) {
+        return nullptr;
+    }
+    auto* object = new T(args...);
+    if (!object->Allocated()) {
+        delete object;
+        check.hr = D3DERR_OUTOFVIDEOMEMORY;
+        return nullptr;
+    }
+    return object;
+}
+
 }  // namespace
 
 HRESULT GfxDevice::CreateVertexBuffer(UINT Length, DWORD Usage, DWORD FVF, D3DPOOL Pool,
@@ -30,14 +87,8 @@
     // Shared handles are refused, and pools above D3DPOOL_MANAGED are refused.
     GfxCheck check(recorder_, "IDirect3DDevice9::CreateVertexBuffer",
                    ppVertexBuffer == nullptr || pSharedHandle != nullptr || badLength || Pool > D3DPOOL_MANAGED);
-    GfxVertexBuffer* buffer = check.Ok() ? new GfxVertexBuffer(Length) : nullptr;
-    // An unallocated buffer is deleted directly, before Attach, and reported as out of video
-    // memory.
-    if (buffer != nullptr && !buffer->Allocated()) {
-        delete buffer;
-        buffer = nullptr;
-        check.hr = D3DERR_OUTOFVIDEOMEMORY;
-    } else if (buffer != nullptr) {
+    auto* buffer = NewAllocated<GfxVertexBuffer>(check, Length);
+    if (buffer != nullptr) {
         buffer->Attach(this, "vb");
     }
     // On every failure buffer is null here, so null is what GfxPut hands out.
@@ -50,24 +101,12 @@
 GfxTexture* GfxDevice::MakeTexture(GfxCheck& check, UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                                    D3DPOOL pool)
 {
-    // Each side must be 1 to 4096 texels, and only three formats are accepted.
-    const bool badSize = width == 0 || height == 0 || width > 4096 || height > 4096;
-    const bool badFormat = format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8 && format != D3DFMT_R32F;
-    const bool renderTarget = (usage & D3DUSAGE_RENDERTARGET) != 0;
-    // Render-target textures must live in D3DPOOL_DEFAULT.
-    const bool badPool = pool > D3DPOOL_MANAGED || (renderTarget && pool != D3DPOOL_DEFAULT);
-    // Only a single level is allowed (Levels 0 or 1), and no usage bit other than
-    // D3DUSAGE_RENDERTARGET. The first failure already in check is not replaced.
-    if (check.Ok() && (badSize || badFormat || badPool || levels > 1 || (usage & ~D3DUSAGE_RENDERTARGET) != 0)) {
+    // A failure already in check is not replaced.
+    if (check.Ok() && !IsTextureRequest(width, height, levels, usage, format, pool)) {
         check.hr = D3DERR_INVALIDCALL;
     }
-    if (!check.Ok()) {
-        return nullptr;
-    }
-    auto* texture = new GfxTexture(width, height, usage, format, pool);
-    if (!texture->Allocated()) {
-        delete texture;
-        check.hr = D3DERR_OUTOFVIDEOMEMORY;
+    auto* texture = NewAllocated<GfxTexture>(check, width, height, usage, format, pool);
+    if (texture == nullptr) {
         return nullptr;
     }
     texture->Attach(this, "tex");
@@ -124,9 +163,8 @@
 {
     auto* surface = dynamic_cast<GfxSurface*>(pRenderTarget);
     // Null cannot be set. The surface must be a render target of this device.
-    const GfxCheck check(
-        recorder_, "IDirect3DDevice9::SetRenderTarget",
-        RenderTargetIndex != 0 || surface == nullptr || surface->Device() != this || !surface->IsRenderTarget());
+    const GfxCheck check(recorder_, "IDirect3DDevice9::SetRenderTarget",
+                         RenderTargetIndex != 0 || !IsTargetOf(this, surface));
     if (check.Ok()) {
         // GL's bound target is changed only after the held surface has been replaced, and only on
         // success.
@@ -143,13 +181,10 @@
 {
     auto* from = dynamic_cast<GfxSurface*>(pSourceSurface);
     auto* to = dynamic_cast<GfxSurface*>(pDestSurface);
-    const auto target = [this](const GfxSurface* s) {
-        return s != nullptr && s->Device() == this && s->IsRenderTarget();
-    };
     // Both surfaces must be distinct render targets of this device with equal width, height and
-    // format. Short-circuiting means the size fields are read only after both target tests pass.
-    const bool badSurfaces = !target(from) || !target(to) || from == to ||
-                             (from->width != to->width || from->height != to->height || from->format != to->format);
+    // format. Short-circuiting means they are dereferenced only after both target tests pass.
+    const bool badSurfaces =
+        !IsTargetOf(this, from) || !IsTargetOf(this, to) || from == to || !SameShape(*from, *to);
     const GfxCheck check(recorder_, "IDirect3DDevice9::StretchRect",
                          badSurfaces || pSourceRect != nullptr || pDestRect != nullptr || Filter > D3DTEXF_LINEAR);
     if (check.Ok()) {
